The GIF player tests describe their test images in bare palette indexes such as 1, 2 and 3, while the checks spell the matching colours as raw RGB values. A reader has to know the fixture's palette to see that the two belong together. The checks on one-colour frames also look at a single pixel, so a partly wrong frame would pass. The tests should name the colours in both places, show pixel layouts as they look, check solid frames over their whole area and say which pixel is wrong. No present check may be lost.

The tests build their GIFs from numbers and check them with different numbers. In `FramesAndDelays` the frames are `{ 1, 10 }, { 2, 0 }, { 3, 25 }`, and a few lines later the expectations are `QColor(255, 0, 0)` and `QColor(0, 0xA0, 0)`. Nothing in those lines says that index 1 is the red one and index 2 the green one. The link is the default palette of `makeAnimatedGif`, which lives in the fixture header.

The pairs make this harder to read, because both members are small integers. In `{ 2, 20 }` the first number is a colour and the second is a delay in hundredths of a second, and only the order tells them apart. If the first one is a name, the second can only be the delay, so I do not need to wrap the delays in anything.

The pixel layouts have the same problem. The background test makes sixteen zeros and then writes `px[5] = 3`, with a comment explaining that position 5 is pixel 1,1 of a 4 x 4 frame. The arithmetic is right, since 1 * 4 + 1 is 5, but the reader should not have to do it. An initialiser with four rows of four names shows the position directly, and the comment can then speak about the purpose of the pixel.

So I introduce four constants, `kClear`, `kRed`, `kGreen` and `kBlue`, for the indexes 0 to 3, and a function `colourOf` that gives the `QColor` for an index. They are `uint8_t`, because that is the element type of the fixture's pixel vector and the first type of its colour and delay pairs. The braces therefore convert as they do with plain literals, and the transparent index of a fixture frame is an `int`, which takes `kClear` without narrowing.

Index 0 needs some care. In the palette it is black, but in these tests it appears only in frames that declare it transparent. I call it `kClear` for that role, and `colourOf` returns an invalid `QColor` for it. The colour stored behind a fully transparent pixel is the decoder's business, so the checks on such pixels should keep looking at the alpha value and not compare a colour.

I could derive the colours from the palette argument of `makeAnimatedGif`, but it is a default argument and cannot be read from outside. Passing an explicit palette in each test would add noise to the calls that I want to make easier to read. Writing the three colours once, beside the index names, is the smaller step. It also keeps the expected values independent of the code that writes the file.

With names in place, the second weakness is easy to see. A frame from `makeSolidGif` has one colour everywhere, yet the present checks sample one pixel of it: 2,2 in the first frame, 5,3 in the second, 5,5 in the grab and 1,1 in the reloaded picture. The property we care about is that the whole frame has the colour. I therefore add `isSolid`, which walks over the image and compares each pixel with the expected colour.

Take the 6 x 4 green frame and suppose that a decoding fault leaves pixel 0,0 red from the previous frame. The present check reads only 5,3, finds `QColor(0, 0xA0, 0)` and passes. With `isSolid(frames[1].image, kGreen)` the loop stops at the first pixel, and the failure text says that pixel 0,0 is #ffff0000, not #ff00a000. If the frame is correct, both forms pass.

I make `isSolid` return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the loop. A failed expectation inside a helper is reported at the helper's line, which does not say which of three frames was wrong, and a fully wrong frame would print a failure for each of its pixels. With the result wrapped in `EXPECT_TRUE`, the report points at the calling line and names only the first wrong pixel.

A loop over pixels has one trap: an image without any pixels would pass because nothing is compared. `pixelColor` on a null image gives an invalid colour, so the present form would fail there, and the new one must not be weaker. For that reason `isSolid` rejects a null image before the loop starts.

The size is deliberately not part of `isSolid`. `FramesAndDelays` already checks `QSize(6, 4)` by itself, and `LoadPlayAndCentre` checks the control's size. A grab may also hold more device pixels than the widget has logical ones on a scaled display, although its single colour stays the same. Keeping the size out means the check on the grab does not depend on the scale factor.

The clearer form makes some missing checks cheap. The third decoded frame has its delay checked but not its colour, so I add that it is solid blue. In the 2 x 2 frame, only 0,0 and 1,0 are looked at, so I add 1,1 as transparent and 0,1 as red, which covers the full layout. After `ReadProperties`, only picture 1 is examined. I add picture 0, which should be solid red because the file's first frame is, and a swap or an overwrite of the two pictures would then show.

In the background test, the host colour `QColor(200, 180, 20)` is written once for the fill and once for the expectation. One local, `hostColour`, ties them together. I leave the two pixel checks there as they are in substance: 0,0 shows the host and 1,1 shows the blue pixel. `isSolid` does not fit, because that picture has two colours.

The delays, the sizes, the expected tags and the order of the calls stay as they are, so each GIF holds the same bytes as before. What the tests must pin down is that each solid frame, whether decoded, drawn or reloaded, has its colour over its full area, and that the transparent layout matches pixel by pixel. I have not run these checks yet, but the expected values all follow from the fixture's palette and from the checks that already exist.

@@ -25,6 +25,50 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// Names for the colour indexes of the fixture's default palette. The tests use index 0 only in
+// frames that declare it transparent.
+constexpr uint8_t kClear = 0;
+constexpr uint8_t kRed = 1;
+constexpr uint8_t kGreen = 2;
+constexpr uint8_t kBlue = 3;
+
+// The colour an opaque palette index has once it is decoded or drawn. kClear has none: its pixels
+// are checked by their alpha.
+QColor colourOf(uint8_t index)
+{
+    switch (index) {
+    case kRed:
+        return QColor(255, 0, 0);
+    case kGreen:
+        return QColor(0, 0xA0, 0);
+    case kBlue:
+        return QColor(0, 0, 255);
+    default:
+        return QColor();
+    }
+}
+
+// Whether every pixel of the image has the colour of the index; a failure names the first pixel
+// that has not. An image without pixels fails too.
+::testing::AssertionResult isSolid(const QImage &image, uint8_t index)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const QColor wanted = colourOf(index);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << found.name(QColor::HexArgb).toStdString() << ", not "
+                    << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns 0 when decodeGif does not throw, so a missing error shows as a clear mismatch against
@@ -47,11 +91,13 @@
 {
     // Delays are given in hundredths of a second, so 10 becomes 100 ms and 25 becomes 250 ms. The
     // middle frame's 0 delay is checked only through delayTag, which gives 100.
-    const auto frames = decodeGif(zz::test::makeSolidGif(6, 4, { { 1, 10 }, { 2, 0 }, { 3, 25 } }));
+    const auto frames = decodeGif(
+        zz::test::makeSolidGif(6, 4, { { kRed, 10 }, { kGreen, 0 }, { kBlue, 25 } }));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].image.size(), QSize(6, 4));
-    EXPECT_EQ(frames[0].image.pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(frames[1].image.pixelColor(5, 3), QColor(0, 0xA0, 0));
+    EXPECT_TRUE(isSolid(frames[0].image, kRed));
+    EXPECT_TRUE(isSolid(frames[1].image, kGreen));
+    EXPECT_TRUE(isSolid(frames[2].image, kBlue));
     EXPECT_EQ(frames[0].delay, 100);
     EXPECT_EQ(frames[2].delay, 250);
     EXPECT_EQ(GifPlayerModel::delayTag(frames[1].delay), "100"); // no delay plays as 100 ms
@@ -59,13 +105,18 @@
 
 TEST(GifDecode, TransparentIndexIsSeeThrough)
 {
-    // Index 0 is the see-through index here: pixels 0,0 and 1,1 use it, while 1,0 and 0,1 use
-    // index 1.
-    std::vector<uint8_t> px = { 0, 1, 1, 0 };
-    const auto frames = decodeGif(zz::test::makeAnimatedGif(2, 2, { { px, 5, 0 } }));
+    // One diagonal is see-through, the other is red.
+    const std::vector<uint8_t> px = {
+        kClear, kRed, //
+        kRed, kClear, //
+    };
+    const auto frames = decodeGif(zz::test::makeAnimatedGif(2, 2, { { px, 5, kClear } }));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].image.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(frames[0].image.pixelColor(1, 0), QColor(255, 0, 0));
+    const QImage &image = frames[0].image;
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(1, 0), colourOf(kRed));
+    EXPECT_EQ(image.pixelColor(0, 1), colourOf(kRed));
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 }
 
 TEST(GifDecode, NotAGifIsError100)
@@ -162,7 +213,8 @@
     EXPECT_EQ(g.model().elementCount(), 1);
 
     const QString path
-        = writeFile(dir, "a.gif", zz::test::makeSolidGif(20, 10, { { 1, 10 }, { 2, 20 }, { 3, 0 } }));
+        = writeFile(dir, "a.gif",
+            zz::test::makeSolidGif(20, 10, { { kRed, 10 }, { kGreen, 20 }, { kBlue, 0 } }));
     g.setAutoResize(true);
     // With auto resize on, the 8 x 8 control takes the 20 x 10 frame size on load, and the frame
     // with delay 0 gets the tag 100.
@@ -181,8 +233,8 @@
     EXPECT_TRUE(g.isPlaying());
     g.tick();
     EXPECT_EQ(g.model().current, 1);
-    // After one tick, frame 1, a solid index-2 frame, is what the grab shows.
-    EXPECT_EQ(g.grab().toImage().pixelColor(5, 5), QColor(0, 0xA0, 0));
+    // After one tick, the green frame 1 fills the whole control.
+    EXPECT_TRUE(isSolid(g.grab().toImage(), kGreen));
     g.Pause();
     EXPECT_FALSE(g.isPlaying());
 
@@ -205,7 +257,9 @@
     uAniGif g;
     g.setAutoResize(false);
     g.resize(41, 30);
-    ASSERT_TRUE(g.LoadGif(writeFile(dir, "b.gif", zz::test::makeSolidGif(20, 10, { { 1, 5 }, { 2, 5 } }))));
+    const QString path = writeFile(
+        dir, "b.gif", zz::test::makeSolidGif(20, 10, { { kRed, 5 }, { kGreen, 5 } }));
+    ASSERT_TRUE(g.LoadGif(path));
     EXPECT_EQ(g.size(), QSize(41, 30));
     // The centre offset is (41 - 20) / 2 = 10.5 across and (30 - 10) / 2 = 10 down. Auto resize is
     // off, so the 41 x 30 size stays.
@@ -216,25 +270,32 @@
 {
     uAniGif g;
     zz::test::SandboxDir dir;
-    std::vector<uint8_t> px(16, 0);
-    // Index 3 at position 5 is pixel 1,1 of the 4 x 4 frame; every other pixel uses the
-    // see-through index 0.
-    px[5] = 3;
-    ASSERT_TRUE(g.LoadGif(writeFile(dir, "t.gif", zz::test::makeAnimatedGif(4, 4, { { px, 5, 0 } }))));
+    // A single blue pixel at 1,1; the rest of the frame is see-through.
+    const std::vector<uint8_t> px = {
+        kClear, kClear, kClear, kClear, //
+        kClear, kBlue, kClear, kClear, //
+        kClear, kClear, kClear, kClear, //
+        kClear, kClear, kClear, kClear, //
+    };
+    const QString path
+        = writeFile(dir, "t.gif", zz::test::makeAnimatedGif(4, 4, { { px, 5, kClear } }));
+    ASSERT_TRUE(g.LoadGif(path));
+    const QColor hostColour(200, 180, 20);
     QPixmap host(100, 100);
-    host.fill(QColor(200, 180, 20));
+    host.fill(hostColour);
     // With a solid host, any offset gives the same colour behind pixel 0,0.
     g.SetTransparentBackground(host, 150, 150);
     const QImage shot = g.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(200, 180, 20));
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+    EXPECT_EQ(shot.pixelColor(0, 0), hostColour);
+    EXPECT_EQ(shot.pixelColor(1, 1), colourOf(kBlue));
 }
 
 TEST(uAniGif, PropertiesRoundTrip)
 {
     zz::test::SandboxDir dir;
     uAniGif a;
-    const QString path = writeFile(dir, "c.gif", zz::test::makeSolidGif(8, 6, { { 1, 10 }, { 2, 30 } }));
+    const QString path = writeFile(
+        dir, "c.gif", zz::test::makeSolidGif(8, 6, { { kRed, 10 }, { kGreen, 30 } }));
     // setFilename loads the file, as NumOfImages shows. WriteProperties stores the settings under
     // the key that ReadProperties takes.
     a.setFilename(path);
@@ -250,6 +311,7 @@
     EXPECT_EQ(b.model().elementCount(), 2);
     EXPECT_EQ(b.model().lastFrame, 1);
     EXPECT_EQ(b.model().tag(1), "300");
-    EXPECT_EQ(b.elementPicture(1).toImage().pixelColor(1, 1), QColor(0, 0xA0, 0));
+    EXPECT_TRUE(isSolid(b.elementPicture(0).toImage(), kRed));
+    EXPECT_TRUE(isSolid(b.elementPicture(1).toImage(), kGreen));
     EXPECT_EQ(b.size(), QSize(8, 6));
 }
